When the fake sound API refuses to create, lock or unlock a buffer because of invalid arguments, all a test gets back is SoundErrorInvalidParam. That one code covers many different mistakes, such as a stale handle, a missing format, a size out of bounds or a lock that starts past the end, so the developer has to work out the cause by hand. Each such refusal should state its reason on standard error, with the offending value where a size or offset is at fault. Result codes, recorded calls and scripted failures must stay as they are.

The fake answers every invalid argument in PlatformSoundCreateBuffer, PlatformSoundLock and PlatformSoundUnlock with SoundErrorInvalidParam. That is the right code for the program under test, but it tells the person reading a failed test very little. In PlatformSoundCreateBuffer a single condition covers a wrong device, a non-null outer and a wrong description size, and two more conditions cover the primary and secondary rules. All of them end in the same return value.

The recorded arguments help only in part. For a creation call they include the size, the flags and buffer_bytes, so somebody could compare them with the bounds by hand. The device is not among them, though, and a lock records neither the output pointers nor the size of the buffer it was checked against. A creation call with a null description or a null output is returned before RecordFails runs, so it leaves no entry in Calls at all. That case is the hardest to notice, because the test sees a failure with no matching call.

I want the reason written at the point where the fake decides, because only there is it known exactly. A small helper, Reject, takes the entry point's name and a reason, writes one line to stderr and returns SoundErrorInvalidParam. Because the helper supplies the return value, each check stays a plain return statement, and a refusal cannot print one thing while returning another.

The alternative the file itself suggests is to store the reason in Calls, next to the arguments. I decide against it, because tests compare CallNames with exact lists, for example a list holding only PlatformSoundCreate, and an extra entry would break such comparisons. A new field on Call or a new public list would have to be declared in the header, which other files share. Standard error needs neither, and a failing test run normally shows it already.

To give a precise reason I have to split the combined conditions. Every branch returns the same code, so the set of refused arguments stays exactly the same and only the message depends on the order. If several arguments are wrong at once, the first failing check is the one reported. For creation I keep the existing order of device, outer, description size and then the rules for the buffer kind, so the message points to the most basic mistake first.

Take a secondary buffer with a valid format and buffer_bytes of 2, on a valid device. Today the comparison with SoundBufferMinBytes, which is 4, fails and the caller gets SoundErrorInvalidParam with no explanation. With the new check the caller gets the same code, and stderr also says "secondary buffer_bytes 2 is outside 4..268435455". The upper number is SoundBufferMaxBytes in decimal. A buffer_bytes of exactly 4 is still accepted, since the comparison remains strict.

Locking has a similar problem with one more twist. Suppose a buffer has 100 bytes of memory and a lock asks for 10 bytes at offset 100 with no flags. The byte count is acceptable, but start equals size, so the lock is refused both today and afterwards. The new line reads "offset 100 is not below the buffer size 100". If the flags contain SoundLockFromWriteCursor, the offset passed in is irrelevant and start comes from LockWriteCursor, so the message has to name that variable instead. Otherwise a test that sets LockWriteCursor to 120 would send the reader looking for a wrong offset that does not exist. I keep the flag test in a local from_cursor, so that the choice of start and the wording of the message cannot drift apart.

A primary buffer has no memory, so its size in PlatformSoundLock is 0 and any non-zero byte count exceeds it. The message then says that the bytes exceed the buffer size 0, which is accurate and makes the cause easy to guess. A byte count of 0 gets its own reason, because it is a different mistake from asking for too much.

For handles, Known only says yes or no. A null handle usually means that an earlier creation failed, while a non-null one that is not in Buffers probably survived a Reset. I separate the two in UnknownReason, which compares the pointer with null and never reads through it, so a stale handle is still not dereferenced. PlatformSoundLock and PlatformSoundUnlock share this wording. In PlatformSoundUnlock the other reason is a null region1, which is what a caller probably passes when it ignored a failed lock.

The line also carries the number of calls recorded under that name, taken from CallCounts. For an ordinary refusal this number includes the refused call, so it should match the numbering that FailFrom uses. For the early null check in PlatformSoundCreateBuffer the refused call is not counted, so I word the number as a count of recorded calls and not as the number of this call. Reading it through operator[] may insert a zero for a name that has not been counted yet, and the next counted call then still starts at 1. The comment above that check says such calls are not logged, which becomes misleading once they print something, so it should say that they are not recorded.

A scripted failure returns FailureCode before these checks are reached, so it stays silent. That is what I want, because the test asked for that failure. Tests that pass invalid arguments on purpose will now print a line each, and the wave fuzz target may do so as well if its inputs lead to a refused buffer size; whether they do still has to be checked. I accept that output, because an opt-in switch would be off exactly when an unexpected refusal happens.

A test should capture stderr around a refused creation and a refused lock, then check both the returned code and the reason text. The cases worth pinning down are a size of 2 beside an accepted size of 4, a start equal to the buffer size with and without the write-cursor flag, and a null description. That last case should also confirm that Calls stays empty. A lock that succeeds should print nothing, and so should one that fails through FailFrom.

@@ -5,8 +5,11 @@
  * call on. PlatformSoundCreate hands out the one static device only when HasDevice is set.
  * PlatformSoundCreateBuffer appends records to Buffers, and each buffer handle is a pointer into
  * that deque, checked against it on every use. Reset clears all of this between tests.
+ * Creating, locking or unlocking a buffer with invalid arguments also writes the reason to stderr.
  */
 #include "tests/support/fake_sound.h"
+
+#include <cstdio>
 
 namespace fake_sound {
 
@@ -45,6 +48,19 @@
     return Known(buffer) ? buffer->index : -1;
 }
 
+// Why Known turned a handle down; looks at the address only.
+const char* UnknownReason(SoundBufferHandle buffer) {
+    return buffer == nullptr ? "buffer is null" : "buffer was not created since the last Reset";
+}
+
+// Writes why a call's arguments are invalid to stderr and gives the code to return. Calls is left
+// alone, since tests compare it exactly. The count includes the refused call if it was recorded.
+SoundResult Reject(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "fake_sound: %s rejected (recorded calls: %d): %s\n", name,
+                 CallCounts[name], reason.c_str());
+    return SoundErrorInvalidParam;
+}
+
 // Records the call and tells whether it is scripted to fail.
 bool RecordFails(const char* name, std::vector<intptr_t> args) {
     // Recorded before any argument check, so invalid calls still show up in Calls.
@@ -119,23 +135,39 @@
 SoundResult PlatformSoundCreateBuffer(SoundDeviceHandle device, const SoundBufferDescription* d,
                                       SoundBufferHandle* buffer, void* outer) {
     // Checked before recording because the recorded arguments are read from d, so these calls are
-    // neither logged nor counted.
-    if (d == nullptr || buffer == nullptr) return SoundErrorInvalidParam;
+    // neither recorded nor counted.
+    if (d == nullptr || buffer == nullptr)
+        return Reject("PlatformSoundCreateBuffer",
+                      d == nullptr ? "description is null" : "buffer output is null");
     if (RecordFails("PlatformSoundCreateBuffer",
                     {intptr_t(d->size), intptr_t(d->flags), intptr_t(d->buffer_bytes),
                      intptr_t(d->reserved), reinterpret_cast<intptr_t>(d->format),
                      reinterpret_cast<intptr_t>(outer)}))
         return FailureCode;
-    if (device != Device || device == nullptr || outer != nullptr ||
-        d->size != SoundBufferDescriptionSize)
-        return SoundErrorInvalidParam;
+    if (device != Device || device == nullptr)
+        return Reject("PlatformSoundCreateBuffer",
+                      "device is null or not the one PlatformSoundCreate gave out");
+    if (outer != nullptr) return Reject("PlatformSoundCreateBuffer", "outer is not null");
+    if (d->size != SoundBufferDescriptionSize)
+        return Reject("PlatformSoundCreateBuffer",
+                      "description size is " + std::to_string(d->size) + ", not " +
+                          std::to_string(SoundBufferDescriptionSize));
     const bool primary = (d->flags & SoundBufferPrimary) != 0;
     // A primary buffer must name no size and no format; a secondary one needs a format and a size
     // within the bounds.
-    if (primary && (d->buffer_bytes != 0 || d->format != nullptr)) return SoundErrorInvalidParam;
-    if (!primary && (d->format == nullptr || d->buffer_bytes < SoundBufferMinBytes ||
-                     d->buffer_bytes > SoundBufferMaxBytes))
-        return SoundErrorInvalidParam;
+    if (primary && d->buffer_bytes != 0)
+        return Reject("PlatformSoundCreateBuffer",
+                      "primary buffer has buffer_bytes " + std::to_string(d->buffer_bytes));
+    if (primary && d->format != nullptr)
+        return Reject("PlatformSoundCreateBuffer", "primary buffer has a format");
+    if (!primary && d->format == nullptr)
+        return Reject("PlatformSoundCreateBuffer", "secondary buffer has no format");
+    if (!primary &&
+        (d->buffer_bytes < SoundBufferMinBytes || d->buffer_bytes > SoundBufferMaxBytes))
+        return Reject("PlatformSoundCreateBuffer",
+                      "secondary buffer_bytes " + std::to_string(d->buffer_bytes) +
+                          " is outside " + std::to_string(SoundBufferMinBytes) + ".." +
+                          std::to_string(SoundBufferMaxBytes));
     PlatformSoundBuffer record{};
     // The buffer's position in the deque: 0 for the first buffer after Reset.
     record.index = int(Buffers.size());
@@ -211,15 +243,22 @@
     if (RecordFails("PlatformSoundLock",
                     {Id(buffer), intptr_t(offset), intptr_t(bytes), intptr_t(flags)}))
         return FailureCode;
-    if (!Known(buffer) || region1 == nullptr || length1 == nullptr || region2 == nullptr ||
-        length2 == nullptr)
-        return SoundErrorInvalidParam;
+    if (!Known(buffer)) return Reject("PlatformSoundLock", UnknownReason(buffer));
+    if (region1 == nullptr || length1 == nullptr || region2 == nullptr || length2 == nullptr)
+        return Reject("PlatformSoundLock", "a region or length output is null");
     const uint32_t size = uint32_t(buffer->memory.size());
     // A primary buffer has no memory, so every lock on it fails here.
-    if (bytes == 0 || bytes > size) return SoundErrorInvalidParam;
+    if (bytes == 0) return Reject("PlatformSoundLock", "bytes is 0");
+    if (bytes > size)
+        return Reject("PlatformSoundLock", "bytes " + std::to_string(bytes) +
+                                               " exceeds the buffer size " + std::to_string(size));
     // The write-cursor flag makes the given offset irrelevant.
-    const uint32_t start = (flags & SoundLockFromWriteCursor) != 0 ? LockWriteCursor : offset;
-    if (start >= size) return SoundErrorInvalidParam;
+    const bool from_cursor = (flags & SoundLockFromWriteCursor) != 0;
+    const uint32_t start = from_cursor ? LockWriteCursor : offset;
+    if (start >= size)
+        return Reject("PlatformSoundLock",
+                      (from_cursor ? "LockWriteCursor " : "offset ") + std::to_string(start) +
+                          " is not below the buffer size " + std::to_string(size));
     // Wraps round: with size 100, start 80 and 50 bytes, region1 covers 80..99 (20 bytes) and
     // region2 starts at 0 with 30.
     const uint32_t first = bytes < size - start ? bytes : size - start;
@@ -238,7 +277,8 @@
         return FailureCode;
     // Only region1 is checked, and the lengths are not compared with the lock; each accepted
     // unlock is counted.
-    if (!Known(buffer) || region1 == nullptr) return SoundErrorInvalidParam;
+    if (!Known(buffer)) return Reject("PlatformSoundUnlock", UnknownReason(buffer));
+    if (region1 == nullptr) return Reject("PlatformSoundUnlock", "region1 is null");
     ++buffer->unlocks;
     return SoundOk;
 }
